The slice items round-trip test promises that showing and saving the saved plan a second time gives the same text, but that half proves almost nothing. The form still holds the typed values and the target record already contains them, so items that did nothing would pass. A dialog opened during the second save is not noticed either. Please make the second round depend on the saved plan itself, and make sure each typed field really appears in the compared text. If the window never appears, the test should stop, and the layer thickness it publishes should return to its previous value.

The second half of this test is meant to show that a saved plan survives another trip through the form. Today it shows saved into the same section, plan and skin items that were just typed into, copies saved into again, saves the items into again and compares the two texts. Both ends of that trip already hold the right answer before anything runs. The comparison can therefore hardly fail for the reason it exists.

A concrete case makes this clear. Take a section whose outin is shown as 40 and typed over with 45. After the first save, saved.slic.outin is 45, the box still reads 45, and again.slic.outin is 45 because of again.copyFrom(&saved). If showSection did nothing on the second call, the box would still supply 45. If saveSection did nothing, the copy would still supply 45. Even with both calls doing nothing, processText(again) equals processText(saved) and the test passes.

Two things have to change together. Starting again from shown instead of saved means the record holds 40 until the section writes to it, so a save that does nothing leaves 40 against 45 and fails. That alone does not catch a show that does nothing, because the old box would still hold 45. The items therefore have to be new ones, so that 45 can reach the box only through showSection. A show that does nothing then leaves the box at its initial value, and the comparison fails unless that value happens to be 45.

Starting from shown is also safe for keys that the items leave alone. The existing comment says that such keys keep their shown values in saved, because saved starts as a copy of shown. With again starting from the same record, those keys match in both texts, and the comparison needs no exceptions. A default-constructed record would be stricter, but then each key that no item writes and whose shown value is not the default would differ, and LaserScanItemUI::saveItem for one is documented to leave skyw alone. The test would then fail on behaviour that is intended.

For the new items I considered showing a default plan into the old ones first, to overwrite the typed values. That depends on how the controls react to moving from one plan to another, since the fill and transition rules run during a show as well. It would mix a second question into this test. Replacing m_host and adding the three items again repeats the conditions of the first show: new items, an exposed window, then the three show calls. The old host is destroyed by the assignment, and section, plan and skin are reassigned before they are used again.

The dialog check has a similar hole. The ScriptedDialogAnswers object lives until the end of the test, so it also answers anything asked during the second round, but requests() is examined only after the first save. A warning raised by the second save would be recorded and never looked at. Checking requests() again after the second save closes that hole. The list is already known to be empty at the first check, so a failure that appears only at the second check belongs to the second round.

The comparison also relies on the typed fields being part of the config text. The comment above processText admits that a field left out by writeConfig goes unnoticed. For a typed field this matters most, because a lost keystroke would then look the same as a stored one. Inside the loop I take the text of expected before and after e.expect and require the two to differ, naming the box in the message. All three typed fields are stored plan settings, so they are probably all written and the check should hold today. The comment has to say that the typed fields are now covered.

The window needs attention as well. showHost uses ASSERT_TRUE in the fixture, and a fatal failure in a helper returns only from that helper. Called plainly, it lets the test go on typing into a window that was never exposed, and the later failures hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the second host needs the same treatment.

Stopping early has a consequence for the thickness. The present lines set it to 30 at the top and to 0 at the bottom, so a return in between would leave 30 published for later tests in the same program. Putting it back therefore belongs in a destructor. A small class in the anonymous namespace, next to processText, is enough, and the fixture header stays as it is.

I also want the class to remember what it found. If the thickness is 50 when the test starts, the present lines leave 0 behind. With the value taken in the constructor, 50 comes back and is published again. If it is 0 at the start, the outcome is the same as now. The destructor runs at the end of the test body, before TearDown, which is also when the reset happens today.

What the test should pin down in the end is that saved, and nothing left over in widgets or records, carries the typed values through a second form, and that this round asks no questions. The first comparison keeps its meaning unchanged. The screenshot keeps its name and place at the end, but it now pictures the second form showing the saved plan. The description at the top of the file also has to mention the fresh form and the second copy of the fixture record, because that is what the second round now does.

@@ -2,8 +2,8 @@
  * Checks that the section, plan and skin items, placed together in one host form, write back what
  * they were shown plus what was typed, and nothing else. A fixture record is shown, one box per
  * item is edited by keystrokes, and the items save into a copy whose key=value text is compared
- * with an expectation edited by hand. Showing and saving that result once more must give the same
- * text.
+ * with an expectation edited by hand. That result, shown in a fresh form and saved from there into
+ * another copy of the fixture record, must give the same text.
  */
 #include "SliceItemHarness.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Comparing whole records as config text makes a stray change in any written key fail the test; a
-// field that writeConfig leaves out would go unnoticed.
+// field that writeConfig leaves out would go unnoticed, so the test checks that the typed ones are
+// written.
 std::string processText(const bvk::ProcessParam& p)
 {
     KeyValueConfig config;
@@ -35,14 +36,35 @@
     return out.toStdString();
 }
 
+// Publishes a layer thickness for the length of a test. The fixture's TearDown does not touch this
+// global, and a fatal check leaves the test early, so the destructor puts the previous value back.
+class PublishedThickness {
+public:
+    explicit PublishedThickness(int32_t um)
+        : m_previous(SliceSettings::instance().thickness)
+    {
+        SliceSettings::instance().thickness = um;
+        gf_publishSettings();
+    }
+    ~PublishedThickness()
+    {
+        SliceSettings::instance().thickness = m_previous;
+        gf_publishSettings();
+    }
+    PublishedThickness(const PublishedThickness&) = delete;
+    PublishedThickness& operator=(const PublishedThickness&) = delete;
+
+private:
+    const int32_t m_previous;
+};
+
 } // namespace
 
 // The items in one host form over a slice plan, one field of each typed as the user would: the
 // saved plan's text differs from the shown one in the typed fields only.
 TEST_F(SliceItemTest, TypedFieldsAreTheOnlyChangesOfTheSavedSlicePlan)
 {
-    SliceSettings::instance().thickness = 30;
-    gf_publishSettings();
+    const PublishedThickness thickness(30);
     bvk::ProcessParam shown;
     shown.slic = fixtureSection();
     // Assigning through the base reference replaces only the ScanPlan part of nrml.
@@ -52,7 +74,7 @@
     auto* section = add<SectSliceItemUI>();
     auto* plan = add<PlanSliceItemUI>();
     auto* skin = add<SkinSliceItemUI>();
-    showHost();
+    ASSERT_NO_FATAL_FAILURE(showHost());
     section->showSection(shown.slic);
     plan->showPlan(shown.nrml);
     skin->showSkin(shown.upsk, true);
@@ -71,7 +93,9 @@
     expected.copyFrom(&shown);
     for (const auto& e : edits) {
         typeInto(child<QAbstractSpinBox>(e.item, e.box), QString::fromLatin1(e.typed));
+        const std::string before = processText(expected);
         e.expect(expected);
+        EXPECT_NE(processText(expected), before) << e.box << " edits a field missing from the text";
     }
 
     bvk::ProcessParam saved;
@@ -85,20 +109,23 @@
     EXPECT_TRUE(answers.requests().empty());
     EXPECT_EQ(processText(saved), processText(expected));
 
-    // Shown again, the form saves the same.
+    // A fresh form saves the same. Its boxes were never typed into and the target is again a copy
+    // of the shown record, so the typed values can only come from showing the saved plan.
+    m_host = std::make_unique<QWidget>();
+    m_host->setLayout(new QVBoxLayout);
+    section = add<SectSliceItemUI>();
+    plan = add<PlanSliceItemUI>();
+    skin = add<SkinSliceItemUI>();
+    ASSERT_NO_FATAL_FAILURE(showHost());
     section->showSection(saved.slic);
     plan->showPlan(saved.nrml);
     skin->showSkin(saved.upsk, true);
     bvk::ProcessParam again;
-    again.copyFrom(&saved);
+    again.copyFrom(&shown);
     section->saveSection(again.slic);
     plan->savePlan(again.nrml);
     skin->saveSkin(again.upsk, true);
+    EXPECT_TRUE(answers.requests().empty());
     EXPECT_EQ(processText(again), processText(saved));
     shot(QStringLiteral("slice_items_together"));
-
-    // The fixture's TearDown does not touch this global thickness, so the test resets and
-    // republishes it itself.
-    SliceSettings::instance().thickness = 0;
-    gf_publishSettings();
 }
